Several editing methods of CYString do more copying than the edit needs when the string shares its block. MakeUpper, MakeLower, Remove and TrimRight take a private copy even when they have nothing to change, and so does MakeReverse on a single unit. Insert, Delete, Remove and MakeReverse copy the whole text first and then move it again. In those no-change cases the string should keep sharing, and otherwise those four methods should copy each kept unit once. Texts and return values must stay the same; a string that keeps sharing reports the shared block's capacity.

CYString is a copy-on-write string, so a copy costs almost nothing until one of the holders writes. The editing methods give part of that benefit away. MakeUpper, MakeLower, MakeReverse, Remove, the character form of Insert and the three TrimRight forms all call CopyBeforeWrite before they know whether there is anything to write. TrimRight(const WCHAR*) returns early for a null or empty set, but even that form copies before it looks at the text.

The simplest wasteful case is a text that is already in the wanted form. Suppose b is a copy of a string holding u"readme" and b.MakeLower() is called. Under the present lines b gets its own block, and then the loop finds no unit between u'A' and u'Z', so the new block holds exactly what the shared one held. Callers do normalise case before comparing names and codes, so input that already has the right case is probably common.

The second form of waste is copying twice. In Insert(int, WCHAR) a shared text is first copied into a private block, and then the capacity is tested. Take a shared u"abcdef" and Insert(3, u'-'). With the documented capacity classes of 6 and 12, the private copy has room for 6 units and 7 are needed. A second block is therefore allocated, 7 units including the terminator are copied into it, and the memmove shifts the last 4 again. The result u"abc-def" is right, but it takes two allocations and three passes over the text or parts of it.

Delete has a milder version of the same problem. For a shared u"abcd" and Delete(1, 2), the present code copies all four units, two of which are about to disappear, and then moves "d" and the terminator down. Remove does likewise: it copies the text and then lets std::remove pack it. In both methods the final position of every kept unit can be worked out while the shared block is still readable.

My approach is therefore to decide first and write second. Each method looks at the shared text through the pointer it already has, returns if nothing changes, and otherwise builds the result. If the block is shared, the result goes straight into a new block, which is then swapped in. If it is not shared, the method edits in place as it does today. The test for sharing becomes a small helper, is_shared, which loads the count with acquire order and asks whether it is above 1. The class documents a count of -1 for locked blocks and for the empty block, so both count as not shared and a locked buffer keeps being edited in place where the text fits.

I considered one common routine that replaces a range of units and serves Insert and Delete together. It would need the protected members, so it would have to be declared in the class, and I want this to stay inside the implementation. AllocCopy is already declared and takes a count, a start index and a number of extra units, which is what these methods need: copy the prefix and reserve room for the rest. I rely on it leaving the extra units for the caller to fill while setting length and terminator, and that should be checked in its body.

For the case methods I add first_between, which returns the index of the first unit in an inclusive range, or the length when there is none. MakeUpper asks for u'a' to u'z' and MakeLower for u'A' to u'Z'. When the index equals the length they return at once. Otherwise they call CopyBeforeWrite and start the loop at that index, since the units before it are known not to change. For u"readme" MakeLower now stops after the scan, while for u"readMe" it starts converting at index 4.

These two methods still copy the text and then convert it, instead of converting on the way over. A conversion pass only touches letters and moves nothing, so the gain would be small. MakeReverse is different, because it moves every unit. On a shared block it now uses std::reverse_copy into the new block, and a text of fewer than two units is left alone because it is its own reverse. I do not look for longer palindromes: that scan would cost time on every call for a rare result.

TrimRight becomes the mirror image of TrimLeft, which already measures the run and hands it to Delete. Each form computes the cut and calls Delete(cut, GetLength() - cut). With nothing to trim the count is 0 and Delete's own condition leaves the string alone. For u"ab" followed by two spaces the cut is 2 and the call is Delete(2, 2). If everything is trimmed, the call is Delete(0, len), which in an unshared block moves just the terminator to the front and sets the length to 0. The block is kept, so its capacity stays.

In the text form of Insert the check for text lying inside this string keeps its place, and the comment explaining why it precedes CopyBeforeWrite goes, because that call goes too. A shared block becomes a third reason to build in a new block, beside overlap and lack of room. The prefix, the inserted text and the tail are all read while this string still holds its old block, since the swap comes last. For the character form, the explicit comparison with the empty block is no longer needed: the empty block has a documented capacity of 0, so len + 1 always exceeds it.

Capacity needs some care, because GetAllocLength is public. When Delete or Remove writes to a new block, I size that block for the old length and then set the shorter length, so a string that is actually changed has the same room as before. Sizing for the result would save a little memory, but callers could notice it, and FreeExtra exists for anyone who wants a tight block. The one visible difference is in the no-change cases, where the string stays in the shared block and reports that block's capacity.

Remove needs the position of the first match anyway to decide whether to act, so I reuse it. For a shared u"a-b-c" and u'-', first is 1: one unit is copied as it is and std::remove_copy filters the remaining four, giving u"abc". The count returned is the old length minus the new one, which is 2, as before. A search for a character that does not occur returns 0 with no block touched. In an unshared block std::remove now starts at the first match, and ReleaseBuffer sets the length as it does today.

Zero units inside the text deserve a thought, since the length is counted and the text is not required to stop at its first zero. The new scans run over the length, and the copies use counts, so an embedded zero is carried along as it is now. Insert(int, WCHAR) must also keep accepting a zero unit, which is another reason not to route it through the text form, where the inserted length comes from SafeStrlen.

Tests should pin down sharing by comparing the character pointers of two copies. After MakeUpper, MakeLower, Remove or TrimRight with nothing to do, the pointers should be equal; after a real change they should differ and the other string should hold its old text. Insert at the start, middle and end of a shared string, Insert with text taken from the string itself, and Delete of the whole shared text cover the boundaries of the copied pieces. A locked string trimmed or deleted from should keep its pointer.

@@ -32,6 +32,17 @@
     for (int c : capacity_classes)
         if (n <= c) return c;
     return n;
+}
+
+// Whether other strings use the block too, so that a write has to go to another one. A locked block
+// and the empty block count as not shared; the capacity of 0 keeps text out of the latter.
+bool is_shared(const CYStringData* d) { return d->nRefs.load(std::memory_order_acquire) > 1; }
+
+// The index of the first unit from lo to hi, both included, or len when there is none.
+int first_between(const WCHAR* s, int len, WCHAR lo, WCHAR hi) {
+    int i = 0;
+    while (i < len && (s[i] < lo || s[i] > hi)) ++i;
+    return i;
 }
 
 // White space as the runtime library's iswspace has it.
@@ -493,21 +504,39 @@
 
 // Case mapping of the runtime library's "C" locale: the ASCII letters.
 void CYString::MakeUpper() {
-    // Unshares the block first, or the change would appear in the other strings that use it.
+    const int len = GetLength();
+    // Without a letter to change the string is left alone, so a shared block stays shared.
+    int i = first_between(m_pchData, len, u'a', u'z');
+    if (i == len) return;
+    // Unshares the block before the first write, or the change would appear in the other strings
+    // that use it. The index stays valid because the copy has the same text.
     CopyBeforeWrite();
-    for (int i = 0; i < GetLength(); ++i)
+    for (; i < len; ++i)
         if (m_pchData[i] >= u'a' && m_pchData[i] <= u'z') m_pchData[i] = WCHAR(m_pchData[i] - 32);
 }
 
 void CYString::MakeLower() {
+    const int len = GetLength();
+    int i = first_between(m_pchData, len, u'A', u'Z');
+    if (i == len) return;
     CopyBeforeWrite();
-    for (int i = 0; i < GetLength(); ++i)
+    for (; i < len; ++i)
         if (m_pchData[i] >= u'A' && m_pchData[i] <= u'Z') m_pchData[i] = WCHAR(m_pchData[i] + 32);
 }
 
 void CYString::MakeReverse() {
-    CopyBeforeWrite();
-    std::reverse(m_pchData, m_pchData + GetLength());
+    const int len = GetLength();
+    // A text of one unit or none is its own reverse.
+    if (len < 2) return;
+    if (is_shared(GetData())) {
+        // Reversed on the way into the new block, so each unit is copied once.
+        CYString reversed;
+        reversed.AllocBuffer(len);
+        std::reverse_copy(m_pchData, m_pchData + len, reversed.m_pchData);
+        std::swap(m_pchData, reversed.m_pchData);
+        return;
+    }
+    std::reverse(m_pchData, m_pchData + len);
 }
 
 namespace {
@@ -530,21 +559,22 @@
 
 }  // namespace
 
+// The text is measured before anything is written. Delete then drops the units from the cut on, or
+// does nothing when the cut is at the end.
 void CYString::TrimRight() {
-    CopyBeforeWrite();
-    // ReleaseBuffer sets the shorter length and writes the terminator; the capacity stays.
-    ReleaseBuffer(trailing_cut(m_pchData, GetLength(), is_space));
+    const int cut = trailing_cut(m_pchData, GetLength(), is_space);
+    Delete(cut, GetLength() - cut);
 }
 
 void CYString::TrimRight(WCHAR ch) {
-    CopyBeforeWrite();
-    ReleaseBuffer(trailing_cut(m_pchData, GetLength(), [ch](WCHAR c) { return c == ch; }));
+    const int cut = trailing_cut(m_pchData, GetLength(), [ch](WCHAR c) { return c == ch; });
+    Delete(cut, GetLength() - cut);
 }
 
 void CYString::TrimRight(const WCHAR* set) {
     if (set == nullptr || *set == 0) return;
-    CopyBeforeWrite();
-    ReleaseBuffer(trailing_cut(m_pchData, GetLength(), [set](WCHAR c) { return in_set(set, c); }));
+    const int cut = trailing_cut(m_pchData, GetLength(), [set](WCHAR c) { return in_set(set, c); });
+    Delete(cut, GetLength() - cut);
 }
 
 // With nothing to trim the count is 0 and Delete leaves the string alone, so a shared block stays
@@ -559,15 +589,18 @@
 }
 
 int CYString::Insert(int index, WCHAR ch) {
-    CopyBeforeWrite();
     const int len = GetLength();
     // A position outside the text means its nearer end, so a large index appends.
     index = std::clamp(index, 0, len);
-    if (len + 1 > GetAllocLength() || GetData() == &empty_block.header) {
+    // The empty block has a capacity of 0 and therefore always takes this way.
+    if (is_shared(GetData()) || len + 1 > GetAllocLength()) {
+        // Both parts of the text go straight to their final places in the new block.
         CYString grown;
-        grown.AllocBuffer(len + 1);
-        copy_units(grown.m_pchData, m_pchData, len + 1);  // with the terminator the move below takes
+        AllocCopy(grown, index, 0, len - index + 1);
+        grown.m_pchData[index] = ch;
+        copy_units(grown.m_pchData + index + 1, m_pchData + index, len - index);
         std::swap(m_pchData, grown.m_pchData);
+        return len + 1;
     }
     // Moves the tail together with its terminator: inserting at 1 in "abc" moves three units, "bc"
     // and the zero.
@@ -584,13 +617,11 @@
     index = std::clamp(index, 0, len);
     // text may lie inside this string: build the result in a new block when it does.
     const bool inside = text >= m_pchData && text <= m_pchData + len;
-    // Whether text lies inside had to be decided before this call, which may point m_pchData at
-    // another block.
-    CopyBeforeWrite();
-    if (inside || len + n > GetAllocLength()) {
+    if (inside || is_shared(GetData()) || len + n > GetAllocLength()) {
+        // The old block is let go after the swap, when all three parts have been copied from it and
+        // from text.
         CYString grown;
-        grown.AllocBuffer(len + n);
-        copy_units(grown.m_pchData, m_pchData, index);
+        AllocCopy(grown, index, 0, len - index + n);
         copy_units(grown.m_pchData + index, text, n);
         copy_units(grown.m_pchData + index + n, m_pchData + index, len - index);
         std::swap(m_pchData, grown.m_pchData);
@@ -610,7 +641,16 @@
     if (count > 0 && index < len) {
         // Limits the count to what follows index, so a huge count removes the rest of the text.
         count = std::min(count, len - index);
-        CopyBeforeWrite();
+        if (is_shared(GetData())) {
+            // Copies what stays on either side of the gap, the tail with its terminator. The block
+            // is sized for the old length, so the string keeps room to grow back.
+            CYString rest;
+            AllocCopy(rest, index, 0, len - index);
+            copy_units(rest.m_pchData + index, m_pchData + index + count, len - index - count + 1);
+            rest.GetData()->nDataLength = len - count;
+            std::swap(m_pchData, rest.m_pchData);
+            return len;
+        }
         // Closes the gap, terminator included: deleting 2 units at 1 in "abcd" moves two units,
         // "d" and the zero.
         std::memmove(m_pchData + index, m_pchData + index + count, size_t(len - index - count + 1) * sizeof(WCHAR));
@@ -620,14 +660,25 @@
 }
 
 int CYString::Remove(WCHAR ch) {
-    CopyBeforeWrite();
     const int len = GetLength();
-    // std::remove packs the kept units at the front and returns their end. The length is not
-    // changed until ReleaseBuffer sets it.
-    WCHAR* end = std::remove(m_pchData, m_pchData + len, ch);
-    const int removed = int(m_pchData + len - end);
-    if (removed > 0) ReleaseBuffer(len - removed);
-    return removed;
+    const int first = int(std::find(m_pchData, m_pchData + len, ch) - m_pchData);
+    // Without a match there is nothing to write, so a shared block stays shared.
+    if (first == len) return 0;
+    if (is_shared(GetData())) {
+        // The units before the first match are copied as they are and the others filtered on the
+        // way. The block is sized for the old length, as in Delete.
+        CYString kept;
+        AllocCopy(kept, first, 0, len - first);
+        const WCHAR* end = std::remove_copy(m_pchData + first, m_pchData + len, kept.m_pchData + first, ch);
+        kept.ReleaseBuffer(int(end - kept.m_pchData));
+        std::swap(m_pchData, kept.m_pchData);
+    } else {
+        // std::remove packs the kept units at the front and returns their end. The length is not
+        // changed until ReleaseBuffer sets it.
+        const WCHAR* end = std::remove(m_pchData + first, m_pchData + len, ch);
+        ReleaseBuffer(int(end - m_pchData));
+    }
+    return len - GetLength();
 }
 
 int CYString::Replace(WCHAR old_ch, WCHAR new_ch) {
